The sale crash test judges each round's load almost on its own. A sale that reached the disk but was never reported can vanish or change in a later round without a failure. A gap in the sale numbers also passes, as does an empty catalogue beside recorded sales, a sale without lines, or a stock move for a product its sale does not contain. Please make the test hold every later load to the sales found before, unchanged, and close those gaps. The recovered folder should also load a second time as the same consistent shop, since recovery rewrites it.

The promise this test guards is that a sale is either whole on disk or absent from every document. Durability belongs to the same promise: once a load has found a sale, no later kill may take it away or alter it. The present code checks the first part fairly well within one load, but it carries very little from one round to the next.

What crosses rounds today is the acknowledged set and lastOnDisk. The set holds only the numbers that the till printed in a "sold" line. A till can be killed after its group is on disk and before that line is written, so the sale exists and a load finds it, but acknowledged never learns of it. These are the very sales that a crash test is about.

lastOnDisk does not close that hole. It is compared with the next till's first sale only when firstSold is not 0, and it is then overwritten with whatever checkShop returns. If a round's till reports no sale, nothing compares the new value with the old one, so the highest number on disk can go down silently.

Take an example. One round ends with S-000041 on disk but unreported, so lastOnDisk is 41. The next till is killed before it sells anything, and suppose its recovery lost that sale, leaving 40 sales and a counter of 40. Under the present lines the counter equals the highest number, every acknowledged number is there, firstSold is 0, and lastOnDisk becomes 40. The round passes, and a following till that starts at 41 passes too. With a history of found sales, the same load fails because S-000041 was on disk before and is gone.

So I want a small ShopHistory that holds the acknowledged numbers, the sales the last load found and the highest number among them. checkShop compares the new load with it and then takes over the new state. A sale that was found once is therefore required in every later load, whether or not the till reported it.

I keep the JSON of each sale rather than just its number, because a set of numbers would miss a sale whose lines or payments changed when its document was rewritten. Sale has an operator==, but that also compares storedIn, which records where a sale was read from and is not written. The text from toJson is exactly the stored content, and EXPECT_EQ on two strings prints both when they differ. Keying by number also makes the comparison independent of the order in which the loader returns the sales.

The second weakness is inside one load. The Checked struct carries a sales count that nothing compares. The counter is compared only with the highest number, so sales 1, 2 and 4 with a counter of 4 pass today if number 3 was never reported. The comment already says that numbers are drawn only for sales saved with their counter, and the first sale on an empty disk is expected to be number 1. Hence the number of sales must equal the counter. For this example the new check compares 3 with 4 and fails.

That count is a complete test for gaps only if the numbers are distinct, at most the counter and above 0. The first two are checked already, so I add the third. numberOf gives 0 for text that does not parse, which means a malformed number now gets its own message as well.

Some checks in checkShop can also pass without checking anything. A sale without lines adds nothing to soldOf, so its stock moves are never asked for. The loop that compares sold with moved quantities runs over the sold products, so a move for a product that the sale does not contain is missed, provided its ref is a real sale and the stock agrees with it. And if the product catalogue comes back empty, the size check is skipped and the stock loop has nothing to run over, even with sales on disk.

The empty catalogue is legitimate only before the first sale, when a till may have been killed before it saved anything. Once a sale is on disk, the stock that follows from it has to be there too, so I require all kProducts products as soon as there is at least one sale. For moves, soldOf is already filled when the moves are read, so one lookup in that loop is enough.

The last gap concerns the recovered folder. The load may finish an interrupted group in the copy, and the test checks the AppData from that one load and that the journal is gone. It does not check that what now lies in the folder reads back as the same shop. A second load by a store of its own does that. I put the store in a helper so that it is destroyed before the next one opens the folder, which matters if a store holds anything on the folder while it lives.

Running checkShop again on the second load covers numbers, moves and stock, and the history reports a sale that is missing or different. Extra sales would slip through that comparison, so I also compare the number of sales before and after. A SCOPED_TRACE tells the two loads apart in the output. Starting another till on the copy would be an alternative, but it would sell more and blur the comparison, and the next round's till already works on the real folder.

The existing checks stay: duplicates, the counter limit, lost acknowledged sales, the moves against the lines, the stock sum and the first number of each till. The summary printed at the end keeps its text and takes the highest number from the history. The cost is a second load and one JSON text per sale in each load, which should be small beside starting and killing a process, though I have not measured it.

One assumption deserves care: a sale must encode to the same text after a later till has read and rewritten its document. LocalTime promises that its ISO text reads back as the same time, and the JSON writer uses the shortest number text that reads back as the same double, so this should hold. If it ever does not, a stored sale is changing when nobody touched it, and the test ought to say so.

@@ -1,6 +1,7 @@
 // Kills a till that is completing sales at random moments; after every kill a fresh load must give
 // a consistent shop: each sale on disk numbered at or below its counter, with its stock moves and
-// the stock that follows from them, or else absent from every document.
+// the stock that follows from them, or else absent from every document. A sale that one load found
+// must be in every later load as it was, whatever kills came between.
 
 #include "child_output.h"
 #include "sale_crash_shop.h"
@@ -23,21 +24,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace calvera {
 namespace {
 
 int64_t numberOf(const QString& number) { return number.mid(2).toLongLong(); }
 
-struct Checked {
-    int64_t lastNumber = 0;  // the highest sale number on disk
-    size_t sales = 0;
+using SaleTexts = QHash<QString, std::string>;  // sale number -> the sale's JSON
+
+// What the till reported and the loads found so far; no later load may lack or alter any of it.
+struct ShopHistory {
+    QSet<QString> acknowledged;  // every sale the till reported as written
+    SaleTexts onDisk;            // the sales of the last load
+    int64_t lastNumber = 0;      // the highest sale number among them
 };
 
-// Checks the shop as a fresh load gives it; acknowledged holds every sale the till reported as
-// written.
-Checked checkShop(const AppData& data, const QSet<QString>& acknowledged) {
-    Checked out;
+SaleTexts saleTexts(const AppData& data) {
+    SaleTexts out;
+    for (const Sale& s : data.sales) out.insert(s.number, s.toJson());
+    return out;
+}
+
+// A fresh load of the shop under root, by a store that is gone when the next one opens the folder.
+AppData loadShop(const QString& root) {
+    JsonStore store(DataFolder(QStringLiteral("calvera"), root));
+    return store.loadAll(LocalTime::now());
+}
+
+// Checks that every sale found before is still there, as it was.
+void checkStillThere(const SaleTexts& before, const SaleTexts& now) {
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto is = now.constFind(was.key());
+        if (is == now.cend()) {
+            ADD_FAILURE() << was.key().toStdString() << " was on disk before and is gone";
+        } else {
+            EXPECT_EQ(is.value(), was.value()) << was.key().toStdString() << " changed on disk";
+        }
+    }
+}
+
+// Checks the shop as a fresh load gives it, by itself and against the history, which then takes
+// over the sales of this load.
+void checkShop(const AppData& data, ShopHistory& history) {
+    int64_t lastNumber = 0;
     const int64_t counter = data.counters.value(QStringLiteral("sale"));
     QSet<QString> numbers, ids;
     QHash<QString, QHash<QString, double>> soldOf;  // sale number -> product id -> packs
@@ -47,18 +77,24 @@
         numbers.insert(s.number);
         ids.insert(s.id);
         EXPECT_LE(numberOf(s.number), counter) << s.number.toStdString() << " is above the counter";
-        out.lastNumber = std::max(out.lastNumber, numberOf(s.number));
+        EXPECT_GT(numberOf(s.number), 0) << s.number.toStdString() << " is not a sale number";
+        EXPECT_FALSE(s.lines.empty()) << s.number.toStdString() << " has no lines";
+        lastNumber = std::max(lastNumber, numberOf(s.number));
         for (const SaleLine& l : s.lines) soldOf[s.number][l.productId] += l.qty;
     }
-    out.sales = data.sales.size();
-    // Numbers are drawn only for sales that are saved with their counter: the counter is the last.
-    EXPECT_EQ(counter, out.lastNumber) << "the counter says " << counter;
-    for (const QString& n : acknowledged) EXPECT_TRUE(numbers.contains(n)) << n.toStdString() << " was lost";
+    // Numbers are drawn only for sales that are saved with their counter: the counter is the last,
+    // and the numbers run from 1 up to it without a gap.
+    EXPECT_EQ(counter, lastNumber) << "the counter says " << counter;
+    EXPECT_EQ(data.sales.size(), size_t(counter)) << "a number below the counter has no sale";
+    for (const QString& n : history.acknowledged)
+        EXPECT_TRUE(numbers.contains(n)) << n.toStdString() << " was lost";
 
     QHash<QString, QHash<QString, double>> movedOf;
     QHash<QString, double> deltaOf;  // product id -> sum of its moves
     for (const StockMove& m : data.moves) {
         EXPECT_TRUE(numbers.contains(m.ref)) << "a stock move of " << m.ref.toStdString() << ", a sale not on disk";
+        EXPECT_TRUE(soldOf.value(m.ref).contains(m.productId))
+            << m.ref.toStdString() << " moved the stock of a product it did not sell";
         movedOf[m.ref][m.productId] -= m.delta;
         deltaOf[m.productId] += m.delta;
     }
@@ -66,10 +102,16 @@
         for (auto line = sale->cbegin(); line != sale->cend(); ++line)
             EXPECT_NEAR(movedOf[sale.key()][line.key()], line.value(), 1e-9)
                 << "stock moves of " << sale.key().toStdString();
-    if (data.products.size() != 0) EXPECT_EQ(data.products.size(), size_t(sale_crash::kProducts));
+    // Only a till killed before its first sale may leave no catalogue.
+    if (data.products.size() != 0 || !data.sales.empty())
+        EXPECT_EQ(data.products.size(), size_t(sale_crash::kProducts));
     for (const auto& [id, p] : data.products)
         EXPECT_NEAR(p->stock, sale_crash::kStartStock + deltaOf.value(id), 1e-6) << p->name.toStdString();
-    return out;
+
+    const SaleTexts now = saleTexts(data);
+    checkStillThere(history.onDisk, now);
+    history.onDisk = now;
+    history.lastNumber = lastNumber;
 }
 
 TEST(SaleCrash, KilledTillLeavesEachSaleWholeOrAbsent) {
@@ -79,8 +121,7 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     QRandomGenerator random(seed);
 
-    QSet<QString> acknowledged;
-    int64_t lastOnDisk = 0;
+    ShopHistory history;
     int journals = 0, sold = 0;
     QElapsedTimer clock;
     clock.start();
@@ -107,11 +148,11 @@
             if (!line.startsWith("sold ")) continue;
             const QString number = QString::fromUtf8(line.mid(5));
             if (firstSold == 0) firstSold = numberOf(number);
-            acknowledged.insert(number);
+            history.acknowledged.insert(number);
             ++sold;
         }
         // The till's first sale follows the last one on disk: no number is given twice.
-        if (firstSold != 0) EXPECT_EQ(firstSold, lastOnDisk + 1);
+        if (firstSold != 0) EXPECT_EQ(firstSold, history.lastNumber + 1);
 
         // The check loads a copy of the folder as the kill left it, so that the next till finds
         // the same and finishes an interrupted group itself.
@@ -123,16 +164,22 @@
             ASSERT_TRUE(QFile::copy(left.filePath(name), copy.path() + QStringLiteral("/calvera/") + name));
         const QString journal = copy.path() + QStringLiteral("/calvera/") + QLatin1String(kGroupJournalFile);
         if (QFileInfo::exists(journal)) ++journals;
-        JsonStore store(DataFolder(QStringLiteral("calvera"), copy.path()));
-        const AppData data = store.loadAll(LocalTime::now());
+        const AppData data = loadShop(copy.path());
         EXPECT_FALSE(QFileInfo::exists(journal)) << "the load left the journal";
-        const Checked checked = checkShop(data, acknowledged);
-        lastOnDisk = checked.lastNumber;
+        checkShop(data, history);
+        // That load may have finished an interrupted group: the folder it left must give the same
+        // sales again, in a shop as consistent as the first.
+        const auto found = history.onDisk.size();
+        {
+            SCOPED_TRACE("second load");
+            checkShop(loadShop(copy.path()), history);
+        }
+        EXPECT_EQ(history.onDisk.size(), found) << "the second load gave sales that the first did not";
         if (testing::Test::HasFailure()) break;
     }
     std::printf("sale crash rounds %d, sales reported %d, on disk %lld, rounds that left a journal %d\n", rounds,
-                sold, static_cast<long long>(lastOnDisk), journals);
-    EXPECT_GT(lastOnDisk, 0);
+                sold, static_cast<long long>(history.lastNumber), journals);
+    EXPECT_GT(history.lastNumber, 0);
 }
 
 }  // namespace
